The favorites screen reads link files as UTF-8 only, and decoding stops at the first byte that does not fit. A .url file saved as UTF-16 yields no address, and an accented letter stored in the system code page cuts an address short. In a link list, such a letter loses every block that follows. Link files should also be readable as UTF-16 with a byte-order mark, in either byte order, and lines that are not valid UTF-8 should be read in the system code page. Files that are valid UTF-8 must read exactly as they do today.

Both readers, read_url_file and read_link_list, get their text from read_utf8_file. That function loads all the bytes and hands them to utf8_to_wide in one call. The decoder is documented to stop quietly at the first bad lead byte, short sequence or bad continuation byte, and to return what came before it. read_utf8_file still returns true in that case, so neither caller can tell a complete text from a truncated one.

Two ordinary kinds of file run into this. The first is a text saved as UTF-16, which starts with the bytes FF FE or FE FF. Neither FF nor FE can start a UTF-8 sequence, so the decoded text is empty. The second is an 8-bit file with accented letters in the system code page, which decodes correctly up to the first such letter and then ends.

The consequences differ between the two callers. For a .url file the address comes out empty or too short, and the link is probably still listed, so the user can choose a row that leads nowhere. For the link list the damage is wider, because the search for #URL blocks runs over the truncated text. One accented letter in an early name therefore hides that block's address and every later block.

Take a .url file holding the line URL=caf, then the byte E9, then /menu and a line end. E9 announces a three-byte sequence, but the slash after it is not a continuation byte. Today the decoder stops there, the text is URL=caf, and the address is caf. With the new decoding the line fails the UTF-8 check, goes through widen, and gives URL=café/menu, so the address is café/menu.

The second example is a file with the bytes FF FE 55 00 52 00 4C 00 3D 00 61 00. Today the text is empty, and read_url_file finds no URL= in it. With the new decoding the first two bytes select UTF-16 with the low byte first. The remaining ten bytes give the five units of URL=a, and the address is a.

The byte-order marks are a safe signal. A file that starts with either mark decodes to nothing at present, so no file that works today can change its meaning through this test. UTF-16 without a mark would need guessing, and a wrong guess could break a file that reads correctly now, so I leave it outside this work. The program's own TextFileWriter also starts its UTF-16LE files with FF FE, so the convention is already familiar here.

For 8-bit text I decide line by line instead of for the whole file. Falling back for the whole file would be shorter, but one stray byte in a long link list would then garble every correctly encoded accented name in it. With a decision per line, all lines before the first bad one decode as they do now. The lines after it, which are lost today, each get the encoding that suits them.

Splitting at the newline byte cannot damage valid UTF-8, because 0A never occurs inside a multi-byte sequence. I keep the newline as part of its line, so the joined text has the same line ends as the file. Both callers search this text and cut addresses at the end of the line, so the line ends have to survive. A file that uses only carriage returns counts as one line and falls back as a whole, which is still better than ending at the bad byte.

I need a way to know that a line is valid before I decode it. Comparing utf8_length_of the result with the number of input bytes looks tempting, but it is wrong here. The decoder keeps only the low 16 bits of each value, so a valid four-byte character becomes one unit that encodes to at most three bytes. Over-long forms would mismatch as well. Such lines would wrongly be sent to the code page, so I check the bytes directly.

The check has to accept what the decoder accepts, not what strict UTF-8 allows. The project's form has sequences of up to six bytes, so FC and FD are valid lead bytes, while 80 to BF, FE and FF are not. Over-long forms pass, as they do in the decoder. A stricter check would change the result for files that are read in full today, and that must not happen.

The fallback itself is widen from Strings.h, which maps 8-bit text through Windows-1252, the system code page in this program. It gives one unit per byte and has no failure case to handle. Some code page text also happens to be valid UTF-8, for example the byte pair C3 A9. Such a line stays UTF-8 and reads as é, exactly as it does now.

Some smaller cases remain. A UTF-8 file with its own mark, EF BB BF, passes the check, and the mark stays in the text as a unit that the searches for URL= and #URL step over. An odd last byte in a UTF-16 file is ignored. An empty file still gives an empty text and a true result. If a read stops in the middle of a character, the last line falls back to the code page, whereas today it loses only that partial character.

Since the function no longer promises UTF-8, its name and comment have to change along with the two calls. It lives in the unnamed namespace, so no other file can depend on the name. The overview at the top of the file should say which encodings are read. The extra cost is one validity pass and a temporary string per line, which is minor for files of this kind.

Tests should pin down a .url file in each UTF-16 byte order and one with a code page letter in the middle of its address, checking the complete address each time. A link list should mix a UTF-8 name, a code page name and a plain block after them, and all three should arrive intact. One more case should hold a valid four-byte character and confirm that its line decodes to the same units as utf8_to_wide gives for it.

@@ -4,12 +4,15 @@
  * sorts them by lower-case name, then fills the alphabet ruler and the list. Rows are built on
  * demand from entries_, and choosing one posts url_chosen to the item store and closes the modal
  * screen. A ruler letter scrolls to the first entry with that initial, and a skin reload rebinds
- * the nodes and, while shown, refills ruler and list.
+ * the nodes and, while shown, refills ruler and list. Link files are read as UTF-16 when they start
+ * with its byte-order mark; otherwise each line is UTF-8 or, when it is not valid as such, text of
+ * the system code page.
  */
 #include "shell/screens/FormFavorites.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/foundation/app/Application.h"
@@ -25,8 +28,94 @@
 
 namespace {
 
-// The whole file as UTF-8 text; nothing when it cannot be opened.
-bool read_utf8_file(const WString& path, WString& text) {
+// The bytes of the UTF-8 sequence that starts with lead, 1 to 6 as utf8_to_wide reads them; 0 for
+// a byte that starts none.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xFD) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    if (lead < 0xF8) {
+        return 4;
+    }
+    return lead < 0xFC ? 5 : 6;
+}
+
+// Whether utf8_to_wide decodes the bytes to their end.
+bool is_utf8(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = utf8_sequence_length(static_cast<unsigned char>(bytes[at]));
+        if (length == 0 || length > bytes.size() - at) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// UTF-16 bytes without their mark; an odd last byte is ignored.
+WString decode_utf16(std::string_view bytes, bool high_byte_first) {
+    WString text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(high_byte_first ? ((first << 8) | second)
+                                                             : ((second << 8) | first)));
+    }
+    return text;
+}
+
+// 8-bit text, line by line: one line in the system code page leaves the
+// UTF-8 of the others intact.
+WString decode_lines(std::string_view bytes) {
+    WString text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        // The line keeps its line end, so the text has the line ends of the file.
+        const std::string_view line =
+            end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        if (is_utf8(line)) {
+            text += utf8_to_wide(line.data(), line.size());
+        } else {
+            WString wide;
+            widen(line.data(), line.data() + line.size(), wide);
+            text += wide;
+        }
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
+// The text of a link file's bytes. Neither UTF-16 mark can start UTF-8 text.
+WString decode_text(std::string_view bytes) {
+    constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+    constexpr std::string_view kHighByteFirst = "\xFE\xFF";
+    if (bytes.starts_with(kLowByteFirst)) {
+        return decode_utf16(bytes.substr(kLowByteFirst.size()), false);
+    }
+    if (bytes.starts_with(kHighByteFirst)) {
+        return decode_utf16(bytes.substr(kHighByteFirst.size()), true);
+    }
+    return decode_lines(bytes);
+}
+
+// The whole file as text (see decode_text); nothing when it cannot be opened.
+bool read_text_file(const WString& path, WString& text) {
     File file(path, 0);
     if (!file.is_open()) {
         return false;
@@ -36,7 +125,7 @@
     std::string bytes(file.size(), '\0');
     const int got = bytes.empty() ? 0 : file.read(bytes.data(), static_cast<int>(bytes.size()));
     bytes.resize(static_cast<size_t>(std::max(got, 0)));
-    text = utf8_to_wide(bytes.data(), bytes.size());
+    text = decode_text(bytes);
     return true;
 }
 
@@ -85,7 +174,7 @@
 
 WString FormFavorites::read_url_file(const WString& path) {
     WString text;
-    if (!read_utf8_file(path, text)) {
+    if (!read_text_file(path, text)) {
         return WString();
     }
     constexpr WStringView kUrl = u"URL=";
@@ -97,7 +186,7 @@
 
 void FormFavorites::read_link_list(const WString& path) {
     WString text;
-    if (!read_utf8_file(path, text)) {
+    if (!read_text_file(path, text)) {
         return;
     }
     constexpr WStringView kBlock = u"#URL";
